The code that writes a module states some of its layout rules more than once. The fallback for a missing item is spelled out separately for text, instruments, order numbers and patterns, and the length of a sample is worked out once for the header and again for the sample data. If the two sample lengths ever disagree, every later sample in the module is read from the wrong offset. Please state each of these two rules in one place and make the writing of the sample records easier to follow. The bytes written must stay exactly the same for any song.

A module has no offsets in it, so a reader finds each sample by adding up the lengths given in the header. `WriteMod` therefore has to make the same decision about a sample's length twice. The header gets `instrument.data.size() / 2` as a word count, and the later loop over the sample data runs to `instrument.data.size() / 2 * 2`. The two agree today, but only because two expressions and a comment happen to match.

The second repetition is the fallback for things the song does not supply. `PutText` pads with 0 past the end of the text, the sample records fall back to a local `blank` instrument, the order list falls back to 0, and the patterns fall back to another local `blank`. All four ask the same question: is the index inside the container, and if not, what does an empty item look like? Each one spells out the comparison and the indexing again.

I want one function for each rule. `ItemOrBlank` takes a container and an index, and returns the item or a default-constructed one. It is a template over the container and not over the element type, because `PutText` reads a `std::string` while the other three places read vectors. Both have `value_type`, `size()` and `operator[]`, which is all it needs.

The return type matters. Returning by value would be the shortest version, but it would copy an instrument with all its sample data just to write its header record, and a whole pattern just to loop over its rows. The present code binds references and copies neither, so `ItemOrBlank` returns a const reference too. The blank item then has to outlive the call, so it is a function-local `static const`, one for each container type. Nothing modifies it, and the range-for over a pattern's rows can safely use the returned reference.

A blank item is not always zeros, and I must not turn it into that. A default `ModInstrument` has volume 64, and an instrument without a loop is written with loop start 0 and loop length 1. An unused record is therefore 22 zero bytes for the name, 00 00 for the length, 00 for the finetune, 40 for the volume, then 00 00 and 00 01. Initialising `blank` with empty braces keeps the default member values, so the record comes out the same under the new lines. For a character or an order number, the same braces give 0, which is what those two places write now.

For the length, `SampleWords` returns the word count, the header writes it directly, and the data loop runs to twice that value. Take a sample of 2401 bytes. At present the header gets 1200, or 04 B0, and the loop writes 2400 bytes, dropping the last one. With `SampleWords` the header still gets 1200 and the loop still stops at 2400. A sample of 2400 bytes gives the same two numbers and loses nothing. The difference is that a later change to the rounding reaches both places at once.

With those two in place, the body of the record loop is still a dozen lines about a single record, so I move it into `PutSampleRecord`. The loop in `WriteMod` then says only that there are 31 records, some of them possibly blank. The two branches for looped and unlooped samples both write exactly two words, so I fold them into one pair of calls that choose their values by a `loops` flag. That makes it plain that the record has the same size either way.

The loop condition has to stay `loopLength > 0`, tested on the byte length before it is halved. A loop length of 1 byte counts as a loop today and is written as 0 words. Testing the halved value instead would write 1 there, which is a different file. The header asks for even lengths, so such input is probably rare, but a refactoring should not decide that case differently.

I leave the packing of the four cell bytes alone. It occurs once, its comment carries a worked example, and moving it would not remove any repetition. I also considered having the data loop read the length back from the header bytes in `out`, but that would tie it to record offsets and be harder to follow than a shared function.

Nothing changes for callers, since `WriteMod` keeps its signature and its output. The demo tune is already compared byte for byte with a stored module, which guards the ordinary path. What a test should pin down beyond that is a song with fewer than 31 instruments, where an unused record must keep volume 64 and loop length 1, an odd-sized sample followed by a second one, and an order number that has no pattern.

@@ -18,11 +18,19 @@
     214, 202, 190, 180, 170, 160, 151, 143, 135, 127, 120, 113,  // C-3 .. B-3
 };
 
+// The item at `index`, or a default-constructed one past the end, for the places that the format
+// has but the song does not fill. A blank instrument is not all zeros: its volume is 64.
+template <typename Items>
+const typename Items::value_type& ItemOrBlank(const Items& items, std::size_t index) {
+  static const typename Items::value_type blank{};
+  return index < items.size() ? items[index] : blank;
+}
+
 // Longer text is cut and shorter text padded with zeros, so the field always takes `width` bytes.
 // Text that fills the field has no closing zero.
 void PutText(std::vector<std::uint8_t>& out, const std::string& text, std::size_t width) {
   for (std::size_t i = 0; i < width; ++i) {
-    out.push_back(i < text.size() ? static_cast<std::uint8_t>(text[i]) : 0);
+    out.push_back(static_cast<std::uint8_t>(ItemOrBlank(text, i)));
   }
 }
 
@@ -30,6 +38,23 @@
 void PutBigWord(std::vector<std::uint8_t>& out, std::size_t value) {
   out.push_back(static_cast<std::uint8_t>(value >> 8));
   out.push_back(static_cast<std::uint8_t>(value));
+}
+
+// Lengths are in words: 2400 bytes are written as 1200, or 04 B0. An odd last byte is not counted.
+// The header and the sample data must both use this count.
+std::size_t SampleWords(const ModInstrument& instrument) {
+  return instrument.data.size() / 2;
+}
+
+// One sample record of the header, always 30 bytes.
+void PutSampleRecord(std::vector<std::uint8_t>& out, const ModInstrument& instrument) {
+  const bool loops = instrument.loopLength > 0;
+  PutText(out, instrument.name, 22);
+  PutBigWord(out, SampleWords(instrument));
+  out.push_back(instrument.finetune & 0x0F);
+  out.push_back(std::min<std::uint8_t>(instrument.volume, 64));
+  PutBigWord(out, loops ? instrument.loopStart / 2 : 0);
+  PutBigWord(out, loops ? instrument.loopLength / 2 : 1);  // a one-word loop: no loop
 }
 
 }  // namespace
@@ -48,34 +73,19 @@
   std::vector<std::uint8_t> out;
   PutText(out, song.title, 20);
   for (std::size_t i = 0; i < 31; ++i) {
-    const ModInstrument blank;
-    const ModInstrument& instrument = i < song.instruments.size() ? song.instruments[i] : blank;
-    PutText(out, instrument.name, 22);
-    // Lengths are in words: 2400 bytes are written as 1200, or 04 B0.
-    PutBigWord(out, instrument.data.size() / 2);
-    out.push_back(instrument.finetune & 0x0F);
-    out.push_back(std::min<std::uint8_t>(instrument.volume, 64));
-    if (instrument.loopLength > 0) {
-      PutBigWord(out, instrument.loopStart / 2);
-      PutBigWord(out, instrument.loopLength / 2);
-    } else {
-      PutBigWord(out, 0);
-      PutBigWord(out, 1);  // a one-word loop: no loop
-    }
+    PutSampleRecord(out, ItemOrBlank(song.instruments, i));
   }
   out.push_back(static_cast<std::uint8_t>(song.order.size()));
   out.push_back(song.restart);
   for (std::size_t i = 0; i < 128; ++i) {
-    out.push_back(i < song.order.size() ? song.order[i] : 0);
+    out.push_back(ItemOrBlank(song.order, i));
   }
   PutText(out, "M.K.", 4);
   // The pattern count is not stored; readers take the highest order number plus one. Patterns
   // above that are left out, and an order number without a pattern gets a blank one.
   const std::size_t patterns = *std::max_element(song.order.begin(), song.order.end()) + 1u;
   for (std::size_t p = 0; p < patterns; ++p) {
-    const ModPattern blank{};
-    const ModPattern& pattern = p < song.patterns.size() ? song.patterns[p] : blank;
-    for (const ModRow& row : pattern) {
+    for (const ModRow& row : ItemOrBlank(song.patterns, p)) {
       for (const ModCell& cell : row) {
         // The instrument number is split over bytes 0 and 2, around a 12-bit period. Instrument 5,
         // period 428 (0x1AC), effect 0xC and parameter 0x18 give 01 AC 5C 18.
@@ -87,9 +97,8 @@
     }
   }
   for (const ModInstrument& instrument : song.instruments) {
-    // An odd last byte is dropped to match the word count in the header; writing it would shift
-    // each later sample by a byte.
-    for (std::size_t i = 0; i < instrument.data.size() / 2 * 2; ++i) {
+    // Writing an odd last byte, which the header does not count, would shift each later sample.
+    for (std::size_t i = 0; i < SampleWords(instrument) * 2; ++i) {
       out.push_back(static_cast<std::uint8_t>(instrument.data[i]));
     }
   }
